The tests for binary workbooks leave ordinary cell values unchecked. In the workbook built from hand-written records, every truth value is true and the texts are checked in Japanese alone. Its numbers are integers or an integer divided by 100. Please also cover false cells, both plain and as cached formula results, with the truth words and default sheet name checked in Japanese and English. Cover fractional numbers from number, RK and formula records, a number cell far out in the grid, and General format for more negative values and a round integer. All existing checks must stay.

The test ContinuedSharedStringsAndCachedResultsBeforeAnySheet builds a workbook stream by hand and compares the whole grid as tab-separated text. Its second row reads true, error code 7, "ok" and true again, and its third row reads 1.25, 7 and -3. The only truth word the test looks up is StringId::CellTrue, so a reader that showed every Boolean cell as true would still give the expected text.

The numbers in that stream are just as narrow. The 0x027E record carries the bytes 0xF7, 1, 0, 0, which is the integer 125 with both low flag bits set, so it shows as 1.25. The 0x00BD record carries the integers 7 and -3. None of these use the other RK form, where the flag for integers is clear and the remaining bits are the upper half of a double. I want that form covered too, with and without the division by 100.

For the first floating form I use the bytes 0, 0, 0xF8, 0x3F. They are the upper half of 1.5, and both flag bits are clear. For the second I use 0x01, 0x40, 0x6F, 0x40. With the low flag bit cleared, that is the upper half of 250.0, and the set bit asks for division by 100, so the cell shows 2.5. Both results are exact in binary, so rounding cannot blur the comparison.

These cells fit in the existing stream as a fourth row, because the test already joins records and checks the complete output. The same row takes a NUMBER record with -2.5 and a formula whose cached result is the plain double -0.5. The latter ends in 0xE0, 0xBF, not in the 0xFF, 0xFF marker that the formula with the cached true result carries. Today the expected text ends after "1.25\t7\t-3\n"; with the new row it goes on with "-2.5\t1.5\t2.5\t-0.5\n". The first three rows keep their expected content.

Writing eight bytes of a double by hand is tolerable for -0.5 but not for 1.0 / 3. A small helper, NumberRecord, therefore takes a row, a column and a double. It calls Record with type 0x0203 and fourteen data bytes, then fills the last eight from std::bit_cast to std::uint64_t, low byte first. The value starts at index 10, after four bytes of record header and two bytes each for row, column and style. Shifting the integer keeps the byte order independent of the machine that runs the test.

With that helper, a short test can put a single number at row 300, column 200. Row 300 does not fit in one byte, so its high byte has to be read as well. A reader that dropped that byte would put the cell at row 44, and the lookup at {300, 200} would fail. The test requires one sheet with one cell, and compares its text with GeneralNumberText for the same value. That is the contract of the workbook header, which says numbers are shown as the General format shows them. I leave NaN out of this loop, because its text is empty and whether an empty cell is kept is a separate question.

Comparing against GeneralNumberText only helps if that function is itself pinned with literal texts, which is the job of the table in GeneralNumberFormat. I extend the table with -0.5, -1.0 / 3, -1e20 and 1200. The value -1e20 should give "-1e+20", the counterpart of the 1e20 entry beside it. The value 1200 guards against trimming zeros that belong to an integer, which an implementation that strips trailing zeros too eagerly would turn into "12".

The false cells need a decision about language. The present test fixes Japanese through test::ScopedLanguage, and its expected text contains the literal "ErrCode:7". The error text has a catalogue id of its own, CellErrorCode, so its English wording may differ. Running that whole test in both languages would mean rewriting the literal as a formatted lookup, which would weaken a check that is exact today. I leave its language alone.

Instead, a separate parameterised test holds only what it can look up with Text16 in either language: the words for true and false and the default sheet name. It has plain Boolean cells in the first row and cached formula results in the second, each with true followed by false. For the plain pair, the value byte is 1 or 0 and the byte after it stays 0, which separates a Boolean from an error code. For the formula pair, the type byte is 1, the value byte two places later is 1 or 0, and the 0xFF, 0xFF marker follows.

ScopedLanguage restores the previous language when it goes out of scope, so neither run affects later tests. The fixture needs its own suite name, because GoogleTest does not allow tests with different fixture classes in one suite. I also name the two instances after their language, so that a failure says which one it came from. The naming lambda's parameter is called tested, to avoid shadowing a name inside the macro's generated function.

What these tests pin down is the text a user sees for a cell, not how the parser reaches it. Nothing outside the tests has to change. The extra standard headers are <bit> for the cast, and <cstddef> and <cstdint> for the integer types the helper uses.

@@ -1,9 +1,13 @@
 // Binary workbooks: the committed LibreOffice workbooks' sheets, merged ranges, widths and cells;
-// shared strings that run on into CONTINUE records; and numbers in General format.
+// shared strings that run on into CONTINUE records; true and false cells in each language; and
+// numbers in General format, by themselves and as cells.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "preview/compound_document.h"
@@ -16,7 +20,8 @@
 
 // The expected texts keep at most 15 significant digits and drop trailing zeros, so 1/3 gives
 // 0.333333333333333 and 0.1 + 0.2 gives 0.3. 1e20 takes exponent form while 123456789012345 stays
-// plain, and NaN gives empty text.
+// plain, and NaN gives empty text. A negative number follows the same rules behind its minus sign,
+// and the zeros at the end of an integer stay.
 TEST(XlsWorkbook, GeneralNumberFormat) {
     const struct {
         double value;
@@ -25,6 +30,7 @@
         {0, u"0"},          {3, u"3"},         {-12, u"-12"}, {1364, u"1364"}, {89.5, u"89.5"},
         {0.1, u"0.1"},      {1.0 / 3, u"0.333333333333333"}, {2.0 / 3, u"0.666666666666667"},
         {123456789012345, u"123456789012345"}, {1e20, u"1e+20"}, {0.1 + 0.2, u"0.3"}, {NAN, u""},
+        {-0.5, u"-0.5"},    {-1.0 / 3, u"-0.333333333333333"}, {-1e20, u"-1e+20"}, {1200, u"1200"},
     };
     for (const auto& [value, text] : numbers) EXPECT_EQ(GeneralNumberText(value), text) << value;
 }
@@ -71,6 +77,16 @@
     return record;
 }
 
+// Builds a NUMBER record: row, column and style index in two bytes each, then the value as an
+// 8-byte double, low byte first. The value starts at byte 10, counting the record's type and length.
+std::vector<std::uint8_t> NumberRecord(std::uint16_t row, std::uint16_t column, double value) {
+    std::vector<std::uint8_t> record =
+        Record(0x0203, {row, row >> 8, column, column >> 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < 8; ++i) record[10 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return record;
+}
+
 TEST(XlsWorkbook, ContinuedSharedStringsAndCachedResultsBeforeAnySheet) {
     // The cells come before any sheet is declared, so they land in one sheet with the default
     // sheet name. The language is fixed so that name and the true text are known.
@@ -91,6 +107,11 @@
              Record(0x0006, {1, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}),
              Record(0x027E, {2, 0, 0, 0, 0, 0, 0xF7, 1, 0, 0}),  // 125 / 100
              Record(0x00BD, {2, 0, 1, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF, 2, 0}),  // 7, -3
+             NumberRecord(3, 0, -2.5),
+             // RK values that hold the upper half of a double instead of an integer.
+             Record(0x027E, {3, 0, 1, 0, 0, 0, 0, 0, 0xF8, 0x3F}),        // 1.5
+             Record(0x027E, {3, 0, 2, 0, 0, 0, 0x01, 0x40, 0x6F, 0x40}),  // 250.0 / 100
+             Record(0x0006, {3, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF, 0, 0, 0, 0, 0, 0}),  // -0.5
          }) {
         stream.insert(stream.end(), record.begin(), record.end());
     }
@@ -99,10 +120,50 @@
     const Workbook workbook = XlsWorkbookOfStream(stream, codePage);
     const std::u16string yes = Text16(StringId::CellTrue);
     // Row 1 holds the three shared strings, the second joined across the continuation, and row 2
-    // holds true, error code 7, the string result "ok" and true again. Row 3 holds 1.25, 7 and -3.
+    // holds true, error code 7, the string result "ok" and true again. Row 3 holds 1.25, 7 and -3,
+    // and row 4 the fractions -2.5, 1.5, 2.5 and the formula result -0.5.
     EXPECT_EQ(WorkbookAsTabSeparated(workbook),
-              u"[" + Text16(StringId::DefaultSheetName) + u"]\nabc\tde日本\txy\n" + yes + u"\tErrCode:7\tok\t" + yes + u"\n1.25\t7\t-3\n");
+              u"[" + Text16(StringId::DefaultSheetName) + u"]\nabc\tde日本\txy\n" + yes + u"\tErrCode:7\tok\t" + yes +
+                  u"\n1.25\t7\t-3\n-2.5\t1.5\t2.5\t-0.5\n");
 }
+
+TEST(XlsWorkbook, NumberRecordFarOutInTheGrid) {
+    AnsiCodePage codePage("CP932");
+    for (const double value : {0.0, -12.0, 1.0 / 3, 0.1 + 0.2, 1e20}) {
+        SCOPED_TRACE(value);
+        // Row 300 takes both bytes of the record's row number.
+        const Workbook workbook = XlsWorkbookOfStream(NumberRecord(300, 200, value), codePage);
+        ASSERT_EQ(workbook.sheets.size(), 1u);
+        ASSERT_EQ(workbook.sheets[0].cells.size(), 1u);
+        EXPECT_EQ(workbook.sheets[0].cells.at({300, 200}).text, GeneralNumberText(value));
+    }
+}
+
+// Runs its tests once in each language.
+class XlsWorkbookLanguage : public testing::TestWithParam<Language> {};
+
+TEST_P(XlsWorkbookLanguage, TrueAndFalseCells) {
+    test::ScopedLanguage language(GetParam());
+    std::vector<std::uint8_t> stream;
+    // Row 1 holds plain true and false, and row 2 the same two as cached formula results.
+    for (const std::vector<std::uint8_t>& record : {
+             Record(0x0205, {0, 0, 0, 0, 0, 0, 1, 0}),
+             Record(0x0205, {0, 0, 1, 0, 0, 0, 0, 0}),
+             Record(0x0006, {1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}),
+             Record(0x0006, {1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}),
+         }) {
+        stream.insert(stream.end(), record.begin(), record.end());
+    }
+    AnsiCodePage codePage("CP932");
+    const std::u16string row = Text16(StringId::CellTrue) + u"\t" + Text16(StringId::CellFalse) + u"\n";
+    EXPECT_EQ(WorkbookAsTabSeparated(XlsWorkbookOfStream(stream, codePage)),
+              u"[" + Text16(StringId::DefaultSheetName) + u"]\n" + row + row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, XlsWorkbookLanguage, testing::Values(Language::Japanese, Language::English),
+                         [](const testing::TestParamInfo<Language>& tested) {
+                             return std::string(tested.param == Language::Japanese ? "Japanese" : "English");
+                         });
 
 }  // namespace
 }  // namespace tundrel
